The repeated-names disk test compares only block counts and names, so a disk whose two GAME entries led to the wrong program could pass. Check that each entry of such a disk leads to its own load address and bytes, even where the external readers are not installed.

RepeatedNamesStayOnTheDisk builds a disk from two files called GAME and compares `listing.entries` with {2, "game"} and {1, "game"}. Those pairs are block counts and names, so nothing in that test compares the bytes that either entry leads to. The block count and the start sector are separate fields of a directory entry. If the writer swapped the two start sectors, the listing would probably look the same and the test would still pass. Repeats are a documented case of `BuildD64Image`, which writes them as given and leaves making them unique to the caller, so their contents deserve a check.

Extracting the disk with cbmconvert is the obvious alternative, but it writes files by name, and what it does with a second "game" is its own choice. I prefer to read the bytes directly. `SectorOffset` already turns a track and sector into an offset, so a small `ReadEntry` helper can take the start track and sector from an entry in sector 18/1 and follow the chain. The check then belongs in D64LayoutTest, which works on the image alone and needs no installed tool. The listing test keeps its expectation and gains a comment that says where the contents are checked.

The delicate part is the last block. Its first byte is 0, and its second byte is the position of the last byte in use, not a sector number. `ReadEntry` therefore takes bytes 2 to 255 of a linked block, but stops after that position in the last one.

The first GAME has 300 bytes, or 302 with its load address: 254 in the first block and 48 in the second, whose second byte is 49. The other has 40 bytes at $C000, which makes 42 bytes in one block ending at position 43. Today only the counts 2 and 1 and the names are compared. With the new test, entry 0 must give the 302 bytes and entry 1 the 42 bytes, so swapped start sectors fail on both length and load address.

@@ -227,6 +227,7 @@
 TEST_F(ImageReaderTest, RepeatedNamesStayOnTheDisk) {
   const std::vector files{MakeFile("GAME", 300), MakeFile("GAME", 40, 0xC000)};
   const DiskListing listing = List(WriteImage("repeat.d64", BuildD64Image(files)));
+  // Blocks and names only: D64LayoutTest reads the bytes each entry leads to.
   const std::vector<std::pair<std::size_t, std::string>> expected{{2, "game"}, {1, "game"}};
   EXPECT_EQ(listing.entries, expected);
 }
@@ -267,6 +268,26 @@
     index += before <= 17 ? 21 : before <= 24 ? 19 : before <= 30 ? 18 : 17;
   }
   return (index + static_cast<std::size_t>(sector)) * 256;
+}
+
+// The bytes that an entry of the first directory sector leads to, read along its chain.
+Bytes ReadEntry(const Bytes& image, std::size_t index) {
+  const std::size_t entry = SectorOffset(18, 1) + 32 * index;
+  Bytes bytes;
+  for (std::pair<int, int> at{image[entry + 3], image[entry + 4]}; at.first != 0;) {
+    const uint8_t* block = image.data() + SectorOffset(at.first, at.second);
+    at = {block[0], block[1]};
+    // In the last block the second byte is the position of the last byte in use.
+    bytes.insert(bytes.end(), block + 2, block + (at.first != 0 ? 256 : at.second + 1));
+  }
+  return bytes;
+}
+
+TEST(D64LayoutTest, RepeatedNamesLeadToTheirOwnBytes) {
+  const std::vector files{MakeFile("GAME", 300), MakeFile("GAME", 40, 0xC000)};
+  const auto image = BuildD64Image(files);
+  EXPECT_EQ(ReadEntry(image, 0), FileBytes(files[0]));
+  EXPECT_EQ(ReadEntry(image, 1), FileBytes(files[1]));
 }
 
 TEST(D64LayoutTest, BamCountsWhatTheFilesUse) {
